When BinaryDwgFiler::remapHandles meets a malformed buffer it returns false, but the handles ahead of the bad item are already rewritten, so the caller holds a mix of old and new handles. A rejected buffer should keep its original bytes, with map not called for it.

remapHandles does two jobs in one pass: it checks that the buffer is a sequence of whole items, and it rewrites each handle through map as soon as it reaches one. A later item can still turn out to have an unknown tag or to be cut short, and the function then returns false with the earlier handles already changed. The comment above it admits this. Such a buffer is hard to use afterwards, because nothing tells the caller which handles belong to the old numbering, and a second attempt would map some of them twice.

I want the walk to finish before anything is written. The walk can record the offset of each handle, and a second loop can rewrite those offsets once the whole buffer has been accepted. Working on a copy of bytes and swapping it in at the end would also protect the caller, but it duplicates all the contents and still calls map for a buffer that is then rejected. The offsets stay valid because a handle is replaced by another 8-byte value and the buffer never changes length.

Take a HardPointer item with handle 0x2A, then a Double tag followed by only 5 bytes, and a map that adds 0x100. At present the result is false and the stored handle is 0x12A. With the new lines the result is still false, the handle is still 0x2A and map is not called. If the Double is complete, both versions return true and store 0x12A. A handle item that is itself cut short is caught by the general need(size) check, so it needs no check of its own, and its recorded offset is never used.

Handle 0 still stands for a null id and must not reach map. The order of the calls to map stays the order of the items. The caller in dxf_classes.cpp gives up when it gets false, so it needs no change. A test should compare the whole buffer before and after a failed call, count the calls to map, and check a well-formed buffer that holds both a zero and a nonzero handle. An exception thrown by map itself can still leave a partly rewritten buffer, as it can today.

@@ -336,9 +336,11 @@
 
 // Walks the items by their tags alone and rewrites handles in place, so the buffer keeps its
 // length. Sizes here must match what the write methods put after each tag; a new tag needs a case
-// here too. When false is returned, the handles before the bad spot have already been rewritten.
+// here too. The walk only notes where the handles are; they are rewritten after every item has
+// been found whole, so bytes is unchanged when false is returned.
 bool BinaryDwgFiler::remapHandles(std::vector<std::uint8_t>& bytes,
                                   const std::function<std::uint64_t(std::uint64_t)>& map) {
+    std::vector<std::size_t> handles;  // the offset of each handle in bytes
     std::size_t pos = 0;
     // pos stays within bytes.size(), so this subtraction cannot wrap either.
     auto need = [&](std::size_t n) { return bytes.size() - pos >= n; };
@@ -362,16 +364,10 @@
                 size = n;
                 break;
             }
-            case Tag::SoftPointer: case Tag::HardPointer: case Tag::SoftOwnership: case Tag::HardOwnership: {
-                if (!need(8)) return false;
-                std::uint64_t h = 0;
-                std::memcpy(&h, bytes.data() + pos, 8);
-                // 0 stands for a null id and is never passed to map.
-                if (h != 0) h = map(h);
-                std::memcpy(bytes.data() + pos, &h, 8);
+            case Tag::SoftPointer: case Tag::HardPointer: case Tag::SoftOwnership: case Tag::HardOwnership:
+                handles.push_back(pos);
                 size = 8;
                 break;
-            }
             // An unknown tag has no known size, so the next item cannot be found.
             default: return false;
         }
@@ -379,6 +375,13 @@
         // bytes.
         if (!need(size)) return false;
         pos += size;
+    }
+    for (std::size_t at : handles) {
+        std::uint64_t h = 0;
+        std::memcpy(&h, bytes.data() + at, 8);
+        // 0 stands for a null id and is never passed to map.
+        if (h != 0) h = map(h);
+        std::memcpy(bytes.data() + at, &h, 8);
     }
     return true;
 }
